The frame reader makes more socket reads than a burst of frames needs. While it waits for more bytes, it reads into whatever gap is left behind the buffered ones, even a few bytes wide. After a payload too large for the buffer, it reads nothing ahead, so small frames already waiting behind that payload cost further reads.

Waiting reads should get useful room, and the end of a large payload should bring in the frames that follow it. Frame contents, their order, size limits and error texts must stay as they are, and a large payload must still be allocated only as it arrives.

The reader keeps its unread bytes between `pos_` and `end_`, and a socket read appends at `end_` with at most `cap_ - end_` bytes. The point of buffering is that one system call can bring in many small frames. That only works when the room behind `end_` is large at the moment of the read, so I look at each place that decides this room.

The first weak place is `fill_more`. It moves the unread bytes to the front only when `end_ == cap_` or when nothing is unread. In every state between those two it reads into the remaining gap, however narrow. `fill` moves the bytes earlier only when `cap_ - pos_ < n`, which protects the bytes needed for this step but says nothing about reading ahead.

Take a 4096-byte buffer with `pos_` 4090 and `end_` 4092, and a `fill` for the 4 bytes of a length. Today `cap_ - pos_` is 6, so `fill` moves nothing. `fill_more` sees that `end_` is not 4096 and asks the socket for at most 4 bytes. Even if kilobytes of frames are waiting, that system call returns 4 bytes, and another has to follow for the payload.

With the new rule, `fill_more` compares the space in front of the unread bytes with the room behind them. Here `pos_` is 4090 and the room is 4, so the 2 unread bytes move to the front and the read may take 4094 bytes. The length and the frames after it can then arrive together.

I choose `pos_ >= cap_ - end_` as the condition because a move then at least doubles the room. Moving before every read would be simpler, but once a length is consumed `pos_` is just 4, and shifting a long partial payload by 4 bytes usually gains nothing. A fixed threshold, such as a quarter of the capacity, would need tuning for both buffer sizes. The comparison also covers the full buffer, because the room is then 0. An unlucky case remains: `pos_` of 4 with 3 bytes of room still triggers a move of nearly the whole buffer. After that move `pos_` is 0, so it does not repeat while the same frame is awaited.

It is tempting to drop the early move in `fill`, since `fill_more` would get there eventually. I keep it. If `n` bytes will not fit behind `pos_`, moving at once shifts fewer than `n` bytes, whereas waiting for the buffer to fill would shift everything that arrived in the meantime. An early return when `n` bytes are already unread makes the two remaining conditions easier to read, because neither has to repeat that test.

The second weak place is the large payload. A payload that cannot fit the buffer is read straight into its own string in steps, and each `async_read` stops exactly at the end of its step. The present comment says so: no byte of the next frame is taken. That is safe, but the buffer is empty at that point and its whole capacity goes unused, so the next frame always begins with a fresh system call.

I solve this with a scatter read. The last step passes two buffers to `async_read`: the rest of the string, then the reader's own buffer. The completion condition is `transfer_at_least(step)`, so the operation finishes as soon as the payload is complete and never waits for bytes beyond it. Whatever came along is `got - step` bytes at the front of the buffer, and `end_` is set to that. Resetting `pos_` and `end_` to 0 beforehand is what makes this arithmetic correct. Earlier steps get an empty second buffer, because bytes after them still belong to the payload.

As an example, take a payload of 100,000 bytes with 4092 of them buffered behind the length, followed by 40 frames of 254 bytes each. Both versions go to the full size in one step of 95,908 bytes. Today the buffer is then empty, and the 10,160 bytes of small frames need at least three more reads through a 4096-byte buffer. With the new lines, if those frames have already arrived, the final read can return them too: `got` is 106,068, `end_` becomes 10,160, and the next frames need no read at all.

That example only works because the buffer also grows. `fill` already replaces a small buffer by one of `kBufferSize` when a frame exceeds it, yet a payload too large for any buffer leaves the small one in place. A connection that has just delivered a larger frame deserves the larger buffer at least as much. I do this in the last step only, so a peer that declares 3 MiB and sends little still makes us hold only the first 1 MiB step and not the extra buffer as well. For a payload that fits one step, the growth does come before the rest arrives, which is small next to the payload's own allocation.

Growth and moving are now needed in two functions each, so both become small helpers beside `io_error`. They take the members by reference, since a new private member would mean altering the class declaration. The step arithmetic gets a helper too, because the initial `reserve` and the loop must agree. The value is unchanged: for 3 MiB with 4096 bytes buffered the sizes are still 1, 2 and 3 MiB. Doubling the few buffered kilobytes stays below the 1 MiB first step, so the `reserve` result is the same as before.

Errors keep their path. If the stream ends inside a payload, the operation has fewer than `step` bytes and completes with the error that `io_error` turns into today's text. If it ends right after the payload, the data completes the step and the end is found by the next read. A partial next frame in the buffer is nothing special: it lies between 0 and `end_`, and `fill` continues it like any other.

One effect is noticeable to a caller: `has_frame` can now be true directly after a large payload. The network loop uses it to decide whether to keep collecting a batch, so a large frame may be held together with the small ones behind it, as already happens between small frames. I also spell out why `fill_more` never reads into zero bytes: a caller must not ask for more while the whole capacity is unread, and the wait for a head of at most 32 bytes respects that.

Tests should send a large frame followed by several small ones and compare every payload and its order, with sizes just above `kBufferSize` and above one step. Another case should split the stream so that a length straddles the end of the small buffer. A third should close the connection in the middle of a large payload and expect the same error as now. Counting system calls is harder to pin down reliably, so I would not assert on timing-dependent read-ahead.

@@ -4,14 +4,21 @@
  * reader. In the reader, the unread bytes lie between pos_ and end_: filling moves end_, consuming
  * moves pos_. A length must be read before its payload, as each step continues where the last one
  * left pos_.
+ *
+ * A socket read is offered more room than the step at hand needs, so that a burst of frames costs
+ * few of them: a narrow gap behind end_ is widened by moving the unread bytes down, and the last
+ * read of a payload too large for the buffer runs on into the buffer.
  */
 #include "p2p/frame_reader.h"
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "util/endian.h"
@@ -25,6 +32,27 @@
 
 // The frame length that the bytes at p start with (big-endian).
 uint32_t be32(const char* p) { return load_be32(reinterpret_cast<const uint8_t*>(p)); }
+
+// Moves the unread bytes, those from pos to end, to the front of the buffer.
+void move_to_front(char* buf, size_t& pos, size_t& end) {
+  std::memmove(buf, buf + pos, end - pos);
+  end -= pos;
+  pos = 0;
+}
+
+// Replaces the buffer by one of `size` bytes that starts with the unread bytes.
+void grow_buffer(std::unique_ptr<char[]>& buf, size_t size, size_t& cap, size_t& pos, size_t& end) {
+  std::unique_ptr<char[]> grown(new char[size]);
+  std::memcpy(grown.get(), buf.get() + pos, end - pos);
+  buf = std::move(grown);
+  cap = size;
+  end -= pos;
+  pos = 0;
+}
+
+// The size that a payload of n bytes is allocated to next, once `have` of them have arrived. For
+// 3 MiB with 4096 bytes in hand the sizes are 1 MiB, then 2 MiB, then 3 MiB.
+size_t next_size(size_t have, size_t n) { return std::min(n, std::max(2 * have, kFirstPayloadStep)); }
 
 Error io_error(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return Error("unexpected end of stream", ErrorCode::io);
@@ -85,23 +113,16 @@
 }
 
 asio::awaitable<Status> FrameReader::fill(size_t n) {
-  // `n` must not exceed kBufferSize, since the buffer grows only this once and the loop below
+  // `n` must not exceed kBufferSize, since the buffer never grows beyond it and the loop below
   // needs room for all `n` bytes.
-  if (end_ - pos_ < n && n > cap_) {
-    // The unread bytes move to the front of the large buffer.
-    std::unique_ptr<char[]> grown(new char[kBufferSize]);
-    std::memcpy(grown.get(), buf_.get() + pos_, end_ - pos_);
-    buf_ = std::move(grown);
-    cap_ = kBufferSize;
-    end_ -= pos_;
-    pos_ = 0;
-  } else if (end_ - pos_ < n && cap_ - pos_ < n) {
-    // Not room enough behind the unread bytes: move them to the front.
-    std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
+  if (end_ - pos_ >= n) co_return Status{};
+  if (n > cap_) {
+    grow_buffer(buf_, kBufferSize, cap_, pos_, end_);
+  } else if (cap_ - pos_ < n) {
     // With a 4096-byte buffer, pos_ 4000, end_ 4050 and n 200, only 96 bytes remain from pos_;
-    // after the move the 50 unread bytes start at 0 and the rest fits.
-    end_ -= pos_;
-    pos_ = 0;
+    // after the move the 50 unread bytes start at 0 and the rest fits. Moving now shifts fewer
+    // than `n` bytes; once the buffer had filled up there would be more to shift.
+    move_to_front(buf_.get(), pos_, end_);
   }
   while (end_ - pos_ < n) {
     Status s = co_await fill_more();
@@ -111,14 +132,14 @@
 }
 
 asio::awaitable<Status> FrameReader::fill_more() {
-  // A full buffer would leave a read of zero bytes, so the unread part moves down first. An
-  // emptied buffer moves nothing and just resets both positions, giving the read the whole
-  // capacity. Views taken from avail() before this call are stale after it.
-  if (end_ == cap_ || (pos_ == end_)) {
-    std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
+  // The unread part moves down first when that at least doubles the room behind it: with 4096
+  // bytes, pos_ 4090 and end_ 4092, the read may then take 4094 bytes instead of 4. This covers a
+  // full buffer, which has no room at all. An emptied buffer moves nothing and just resets both
+  // positions, giving the read the whole capacity. Views taken from avail() before this call are
+  // stale after it. The unread bytes must not take up the whole capacity already, as the read
+  // would then be one of zero bytes.
+  const size_t room = cap_ - end_;
+  if (pos_ == end_ || pos_ >= room) move_to_front(buf_.get(), pos_, end_);
   auto [ec, got] = co_await s_.async_read_some(asio::buffer(buf_.get() + end_, cap_ - end_),
                                                asio::as_tuple(asio::use_awaitable));
   if (ec) co_return io_error(ec);
@@ -147,25 +168,40 @@
     co_return out;
   }
   // The payload is larger than the buffer can ever be, so everything buffered belongs to it and
-  // the buffer ends up empty.
-  size_t have = std::min<size_t>(n, end_ - pos_);
-  out.reserve(std::min<size_t>(n, std::max<size_t>(have, kFirstPayloadStep)));
+  // the buffer is empty until the last step below.
+  const size_t have = end_ - pos_;
+  out.reserve(next_size(have, n));
   out.append(buf_.get() + pos_, have);
-  pos_ += have;
+  pos_ = 0;
+  end_ = 0;
   while (out.size() < n) {
     const size_t at = out.size();
-    // For 3 MiB with 4096 bytes buffered, the size goes to 1 MiB, then 2 MiB, then 3 MiB. Each
-    // step is read in full and the last stops at `n`, so no byte of the next frame is taken.
-    const size_t step = std::min<size_t>(n, std::max(2 * at, kFirstPayloadStep)) - at;
-    out.resize(at + step);
-    auto [ec, got] = co_await asio::async_read(s_, asio::buffer(out.data() + at, step),
+    const size_t to = next_size(at, n);
+    const size_t step = to - at;
+    out.resize(to);
+    // The bytes behind the last step belong to the frames that follow, so that step alone may run
+    // on into the buffer. The buffer grows to its full size only then: a peer that declares much
+    // and sends little does not get it on top of the first step.
+    size_t ahead = 0;
+    if (to == n) {
+      if (cap_ < kBufferSize) grow_buffer(buf_, kBufferSize, cap_, pos_, end_);
+      ahead = cap_;
+    }
+    const std::array<asio::mutable_buffer, 2> into{asio::buffer(out.data() + at, step),
+                                                   asio::buffer(buf_.get(), ahead)};
+    // Done as soon as the step is complete: bytes beyond it are taken when they are there, but
+    // never waited for.
+    auto [ec, got] = co_await asio::async_read(s_, into, asio::transfer_at_least(step),
                                                asio::as_tuple(asio::use_awaitable));
     if (ec) co_return PeerError(io_error(ec));
+    end_ = got - step;
   }
   co_return out;
 }
 
 bool FrameReader::has_frame() const {
+  // This can hold right after a payload of any size, since the last read of a large one may have
+  // brought the next frame into the buffer.
   const std::string_view a = avail();
   // The first test keeps the subtraction from wrapping below zero. A frame that does not fit the
   // buffer together with its length never counts as buffered.
@@ -199,7 +235,8 @@
   // The head is only looked at, not consumed: pos_ stays at the payload's start for read_payload.
   // avail() is called afresh each time because filling may move the bytes.
   while (!(head = head_length(*n, avail()))) {
-    // A head is at most 32 bytes, well within the buffer.
+    // A head is at most 32 bytes, well within the buffer, so the unread bytes never take up the
+    // whole capacity here and fill_more has room to read into.
     if (Status s = co_await fill_more(); !s.ok()) co_return PeerError(s.error());
   }
   if (auto c = check_kind(*n, avail().substr(0, *head), cap); !c.ok()) co_return c.error();
